The BMP reader accepts top-down files, but in our tests the only top-down file built by hand is one that must be refused. Whether the rows of an accepted one come out the right way up is checked only through the downloaded suite, whose files are skipped when the shared data is missing. On such a clone, a reader that turned pictures upside down would go unnoticed. Please cover readable top-down files at 1, 4, 8 and 24 bits without needing the shared data, along with a few broken top-down files that must be refused.

The reader has two row orders to handle. A positive height in the info header means that the first stored row is the bottom of the picture, and a negative height means that it is the top. DibSource keeps the height positive in both cases and records the order in its topDown member, and expandInto is documented to write the picture upright with row 0 at the bottom. So a negative height should change the order in which rows are expanded and nothing else about the picture.

The hand-built checks barely touch this. The malformed table has a case named "top-down picture past an int", with a width of 40000 and a height of -20000, and that file has to be refused. It shows that the size limit applies to a negative height, but a refused file says nothing about the order of rows in an accepted one.

The opening comment of the tests says that suite files missing from the shared data are skipped. The suite probably holds a top-down picture, and its digest would then catch a reversed one, but only where the folder is present. On a plain clone that protection is gone, while the tests on hand-built bytes still run. The row order therefore belongs among the hand-built tests.

The failure I want to catch is a quiet one. If the reader ignored the sign after making the height positive, then width, height, rowSize and the total number of bytes would all still be right. Only the order of the rows would be wrong. A useful test therefore has to compare pixels over at least two different rows, and checking the dimensions alone is not enough.

For 24 bits I reuse testPicture and the loop shape of the round-trip test: widths 1 to 9 and heights 1, 2 and 5. The rows go into the file in reverse order under a negative height, and the expected result is packed() over the untouched bits. Since packed() and expanded() both list rows from the bottom, the two sides can be compared directly. The widths cover row padding of 0 to 3 bytes, so a reader that steps by the wrong row length fails here too.

Reversing the rows needs a small helper, topDownRows, which appends whole rows of stride bytes from the last to the first. I considered giving writeToFile a direction option instead, but writeBmpFile is documented to write bottom-up pictures only, so a top-down file cannot come from the writer. Building it with infoHeader and bmpFile is the natural route, and it also keeps the writer out of a test that is about the reader.

For palette pictures I prefer literal bytes to a generated picture, because the expected colours can then be read straight off the table. Each of the three bit counts gets two stored rows of three pixels, and every row is padded to 4 bytes. The two rows of each entry decode to different colours, so swapping them always shows.

The 4-bit entry works as an example. Its first stored row starts with 0x21 0x30, which gives indices 2, 1 and 3, and its second starts with 0x03 0x10, which gives 0, 3 and 1. With a height of -2 the first row is the top, so expanded() must return the colours of 0, 3, 1 and then those of 2, 1, 3. paletteColour(0) is the bytes 0, 255, 0 and paletteColour(2) is 2, 253, 14, so the very first byte already tells the right order from the wrong one.

At present no hand-built test feeds such a file to the reader and looks at its pixels, so a reader that returned 2, 1, 3 first would probably pass on a clone without the shared data. With the new test the same reader fails at that comparison, and SCOPED_TRACE names the bit count and the direction.

I read the same stored bytes a second time with a height of 2. The expected pixels are then the same two rows in the opposite order. This pairing makes the sign of the height the only difference between the two files, so a failure in just one of them points at the handling of direction. If both fail, the decoding of indices is the more likely suspect.

The topDown member deserves a check in both directions as well. The new tests expect it to be true for a negative height, and the round-trip test gains an expectation that it is false for what the writer produces. A reader that always set the flag would fail there at once, and the message would name the flag where a pixel mismatch would leave the cause to be worked out.

Broken top-down files need cases of their own, because a negative height could slip past a length check if it were used before its sign is turned. With a width of 2 and a height of -2 at 8 bits, the rows take 8 bytes, which is exactly what rows8 holds. Cutting that to 7 bytes must be refused. If the required length were computed as a negative number, a careless comparison would accept the file. I add a palette cut short by the data offset, an offset past the end, RLE8 compression and a negative width, all of which the reader's documented contract refuses whatever the row order.

A refusal alone can mislead, since a reader that rejected this top-down header for some other reason would satisfy several of those cases. I therefore first assert that the complete file made from topDown8 and rows8 is accepted. The short pixel block, the short palette and the bad offset each differ from that file in one respect, so their refusal then says something about that respect.

I leave out the most negative height an int can hold. It must be refused as well, but how the reader turns its sign still has to be checked before a test relies on it. Otherwise the expectations rest on the contracts of readBmpFile and DibSource and on the usual bit order within a byte, so I expect the program to meet them as it stands. The opening comment also lists what the tests cover, so it should mention the hand-built top-down files.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP writer and reader: the byte layout the writer puts down, round trips through the
- * reader over many widths, refused arguments and malformed headers, and files of a public test
- * suite compared with reference digests. Bytes built in the test are first written to a scratch
- * file, because the reader takes an open FILE*. The suite tests skip files missing from the shared
- * data and, after checking those present, mark the test skipped with the number left out.
+ * reader over many widths, hand-built top-down files at 1, 4, 8 and 24 bits, refused arguments and
+ * malformed headers, and files of a public test suite compared with reference digests. Bytes built
+ * in the test are first written to a scratch file, because the reader takes an open FILE*. The
+ * suite tests skip files missing from the shared data and, after checking those present, mark the
+ * test skipped with the number left out.
  */
 #include "image/BmpFile.h"
 #include "image/DibSource.h"
@@ -49,6 +50,16 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<unsigned char>(i * 7 + 3);
     return bits;
+}
+
+// The rows of a bottom-up picture in the order a top-down file stores them, padding included.
+std::string topDownRows(const std::vector<unsigned char>& bits, int height, int stride)
+{
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y)
+        rows.append(reinterpret_cast<const char*>(bits.data()) + static_cast<std::size_t>(y) * stride,
+                    static_cast<std::size_t>(stride));
+    return rows;
 }
 
 std::string writeToFile(const std::string& name, const std::vector<unsigned char>& bits, int width, int height)
@@ -117,6 +128,8 @@
             EXPECT_EQ(width, source.width);
             EXPECT_EQ(height, source.height);
             EXPECT_EQ(dibStride(width), source.rowSize);
+            // The writer puts down a positive height, which means bottom-up.
+            EXPECT_FALSE(source.topDown);
             // Both sides go through the fixture helpers, so the written bits and the source read
             // back are compared in one form.
             EXPECT_EQ(packed(bits.data(), width, height, dibStride(width)), expanded(source));
@@ -169,6 +182,66 @@
     EXPECT_EQ(paletteColour(2) + paletteColour(1) + paletteColour(0) + std::string(3, '\0'), expanded(source));
 }
 
+TEST(BmpRead, TopDownTrueColourComesOutUpright)
+{
+    // The widths cover row padding of 0 to 3 bytes; heights 2 and 5 give an even and an odd number
+    // of rows to turn over.
+    for (int width = 1; width <= 9; ++width) {
+        for (int height : {1, 2, 5}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const int stride = dibStride(width);
+            const std::vector<unsigned char> bits = testPicture(width, height);
+            const std::string head = infoHeader({40, width, -height, 1, 24, 0, 0});
+            DibSource source;
+            ASSERT_TRUE(readBmpBytes("topdown24.bmp", bmpFile(head, topDownRows(bits, height, stride)), source));
+            EXPECT_TRUE(source.topDown);
+            EXPECT_EQ(width, source.width);
+            EXPECT_EQ(height, source.height); // positive, unlike the header's
+            EXPECT_EQ(stride, source.rowSize);
+            EXPECT_EQ(packed(bits.data(), width, height, stride), expanded(source));
+        }
+    }
+}
+
+TEST(BmpRead, SignOfHeightOrdersPaletteRows)
+{
+    // Two stored rows of three pixels each, padded to 4 bytes, and the colours they stand for. The
+    // leftmost pixel is in the highest bits of a byte.
+    const struct {
+        unsigned bitCount;
+        int colours;
+        std::string firstRow;
+        std::string secondRow;
+        std::string firstPixels;
+        std::string secondPixels;
+    } cases[] = {
+        {1, 2, std::string("\xA0\0\0\0", 4), std::string("\x40\0\0\0", 4),
+         paletteColour(1) + paletteColour(0) + paletteColour(1),
+         paletteColour(0) + paletteColour(1) + paletteColour(0)},
+        {4, 4, std::string("\x21\x30\0\0", 4), std::string("\x03\x10\0\0", 4),
+         paletteColour(2) + paletteColour(1) + paletteColour(3),
+         paletteColour(0) + paletteColour(3) + paletteColour(1)},
+        {8, 4, std::string("\x02\x01\x03\0", 4), std::string("\x00\x03\x01\0", 4),
+         paletteColour(2) + paletteColour(1) + paletteColour(3),
+         paletteColour(0) + paletteColour(3) + paletteColour(1)},
+    };
+    for (const auto& c : cases) {
+        // The same stored bytes are read both ways, so only the sign of the height differs.
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::string head =
+                infoHeader({40, 3, topDown ? -2 : 2, 1, c.bitCount, 0, static_cast<std::uint32_t>(c.colours)}) +
+                palette(c.colours);
+            DibSource source;
+            ASSERT_TRUE(readBmpBytes("row-order.bmp", bmpFile(head, c.firstRow + c.secondRow), source));
+            EXPECT_EQ(topDown, source.topDown);
+            EXPECT_EQ(2, source.height);
+            // expanded() lists the bottom row first, which is the second stored row when top-down.
+            EXPECT_EQ(topDown ? c.secondPixels + c.firstPixels : c.firstPixels + c.secondPixels, expanded(source));
+        }
+    }
+}
+
 // Regression: the palette of a V4 or V5 file was taken from 40 bytes into
 // its info header instead of after it.
 TEST(BmpRead, PaletteAfterLongInfoHeader)
@@ -188,6 +261,11 @@
     const std::string rows8(8, '\x01');
     const std::string good24 = infoHeader({40, 1, 1, 1, 24, 0, 0});
     const std::string row24(4, '\x22');
+    // The 8-bit picture stored top-down. It is readable when whole, so that the cases which spoil
+    // it below are refused for the fault they name.
+    const std::string topDown8 = infoHeader({40, 2, -2, 1, 8, 0, 4}) + palette(4);
+    DibSource whole;
+    ASSERT_TRUE(readBmpBytes("topdown8.bmp", bmpFile(topDown8, rows8), whole));
     // Worked limits among the cases: an offset of 54 + 8 leaves 8 bytes where four palette entries
     // need 16; a 40000-pixel top-down row takes 120000 bytes, and 20000 of them make 2400000000,
     // past an int's 2147483647.
@@ -214,6 +292,11 @@
         {"pixel block one byte short", bmpFile(good8, rows8.substr(0, 7))},
         {"3000000 x 2000000", bmpFile(infoHeader({40, 3000000, 2000000, 1, 24, 0, 0}), row24)},
         {"top-down picture past an int", bmpFile(infoHeader({40, 40000, -20000, 1, 24, 0, 0}), row24)},
+        {"top-down pixel block one byte short", bmpFile(topDown8, rows8.substr(0, 7))},
+        {"top-down header block shorter than its palette", bmpFile(topDown8, rows8, 54 + 8)},
+        {"top-down data offset past the end", bmpFile(topDown8, rows8, 5000)},
+        {"top-down RLE8", bmpFile(infoHeader({40, 2, -2, 1, 8, 1, 4}) + palette(4), rows8)},
+        {"top-down negative width", bmpFile(infoHeader({40, -1, -1, 1, 24, 0, 0}), row24)},
     };
     // The same scratch file is rewritten for each case, with a fresh source each time.
     for (const auto& c : cases) {
